Several queue and registry tween tests pass even when the wrong tween's completion action runs. In the stop-and-complete registry test, one count covers both tweens, so a stopped tween that completes hides a completed one that does not. The test of ids and the first update cannot tell whose start value arrived, and it ignores completions. Three others never check how often completions ran: queue order, a member that stops its own queue, and completions that act on the registry. These five tests should pin values and completion counts to the right tween, keeping today's guarantees.

The tests in question record what a tween does through a `CProbe`, which collects the values set and counts completions. That works as long as one probe stands for one tween. Where two tweens share a probe, their effects merge, and a check on the total can hold although each tween behaves wrongly. Where nobody reads the counter, a wrong completion passes as well.

The clearest case is `StoppedAndCompletedTweensCountUntilTheNextUpdate`. The tweens behind `stopped` and `completed` both come from `probe`, and the test expects `probe.completions` to be 1 after `StopTween` and `CompleteTween`. Suppose `StopTween` wrongly ran the completion action, while `CompleteTween` set 20 but forgot to run it. The values would still be 0, 0, 20 and the count would still be 1, so the test would pass with both operations broken. With a probe per tween, the same fault gives a count of 1 for the stopped tween, where 0 is expected, and 0 for the completed one, where 1 is expected.

`IdsGrowAndTheFirstUpdateComesWithTheNextFrame` has the same problem with values. Both tweens run from 0 to 10, and after `UpdateTweens(100)` the shared probe must hold 0, 0. A registry that updated the first tween twice and the second not at all would satisfy that. With separate probes each one must hold exactly one 0, so the faulty registry would leave 0, 0 on one probe and nothing on the other, and both checks would fail.

That test also goes on to `UpdateTweens(110)`, where both tweens end, but it looks only at the ids and the number of registered tweens. Dropping a finished tween without setting its end value or running its completion would go unnoticed. I therefore want each probe to hold 0, 10 and one completion at that point. This follows from the run itself: both start at 100 and last 10 milliseconds with no delay.

In `AMemberEndingItsOwnQueueIsSafe` the values are not ambiguous, because the second member would show values from 20 upwards. The gap is in the completions. The first member's completion is replaced by a lambda that only stops the queue, so nothing counts it, and the shared counter that the second member would raise is never read. I give each member its own probe and let the replacement lambda raise the first probe's count before it calls `running->Stop()`. The expected result is then one completion for the first member, and neither a value nor a completion for the second. That agrees with the contract of `Stop` in `ITween`, which promises no further value and no completion action.

The lambda captures the first probe by reference. This is safe because the probes are declared before the queue, so they are destroyed after it. The raw pointer to the queue keeps its present justification, since the `unique_ptr` still owns the queue until the test ends.

`RunsItsMembersInOrderEachStartingInTheFrameTheLastEnded` already has a probe per member and checks their values, but not their completions. The values 0, 5, 10 and 100, 100, 150, 200 show that both members reach their ends, so each must complete exactly once. Two checks on the existing probes are enough there, and they would catch a queue that discards a member without its completion or completes it a second time.

In `CompletionsMayRegisterStopAndCompleteTweens` I leave the probes as they are. The first tween's completion is replaced, so `probe.completions` can only rise if the stopped victim completes, and it must stay 0. The probe named `later` belongs to the spawned tween, which is completed once, so its count must be 1. I place both checks after `UpdateTweens(32)`, which also catches a completion that runs again while the registry drops the tween. Keeping the shared value list here is deliberate: it still records the order in which the two tweens are updated, and separate probes would lose that.

The alternative for the shared cases would be to give each tween distinct values and a completion that writes a marker into one common list. That suits a test about order, but in these tests the question is who did what, and a second probe answers it with the type that already exists. It also means that `CProbe` and the timings stay untouched.

No existing guarantee may get weaker. The split value checks together demand the same values as the shared ones, and the checks on ids, activity and `CountTweens` remain. In the stop-and-complete test the final count, taken after the loop over ids without a tween, also has to become two checks, because a late completion of the stopped tween must not pass there either. The new expectations follow from the interface's contract and from the runs that the tests already describe, so they should hold without any change to the tween code.

@@ -188,6 +188,9 @@
     EXPECT_EQ(first.values, (std::vector<int32_t>{0, 5, 10}));
     // The second started at 10 (showing its start value in the same frame), changed from 15.
     EXPECT_EQ(second.values, (std::vector<int32_t>{100, 100, 150, 200}));
+    // Each member runs its own completion, and only once.
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
     EXPECT_TRUE(CTweenQueue().Update(0)) << "an empty queue is done";
 }
 
@@ -217,37 +220,51 @@
 TEST(TweenQueue, AMemberEndingItsOwnQueueIsSafe)
 {
     // A completion that stops the queue running it (as deleting the queue's layer does).
-    CProbe probe;
+    CProbe first, second;
     auto queue = std::make_unique<CTweenQueue>();
     CTweenQueue* running = queue.get();
-    auto first = probe.Make(0, 10, 10);
+    auto ending = first.Make(0, 10, 10);
     // A raw pointer is enough because the unique_ptr keeps the queue alive until the test ends.
-    first->SetCompletion([running] { running->Stop(); });
-    queue->Push(std::move(first));
-    queue->Push(probe.Make(20, 30, 10));
+    // This completion replaces the probe's own, so it has to count itself.
+    ending->SetCompletion([&first, running] {
+        ++first.completions;
+        running->Stop();
+    });
+    queue->Push(std::move(ending));
+    queue->Push(second.Make(20, 30, 10));
     // The first member's completion stops the queue within its own Update, so the queue ends at 10
     // and the second member never sets a value.
     EXPECT_EQ(Advance(*queue, {0, 10}), (std::vector<bool>{false, true}));
-    EXPECT_EQ(probe.values, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(first.values, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(second.completions, 0) << "a stopped member does not complete";
 }
 
 TEST_F(TweenRegistryTest, IdsGrowAndTheFirstUpdateComesWithTheNextFrame)
 {
-    CProbe probe;
-    const int32_t a = RegisterTween(probe.Make(0, 10, 10));
-    const int32_t b = RegisterTween(probe.Make(0, 10, 10));
+    // A probe each, so that one tween updated twice cannot stand in for the other.
+    CProbe first, second;
+    const int32_t a = RegisterTween(first.Make(0, 10, 10));
+    const int32_t b = RegisterTween(second.Make(0, 10, 10));
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
     // Registering does not update a tween; its run starts at the next UpdateTweens.
-    EXPECT_TRUE(probe.values.empty());
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_TRUE(second.values.empty());
     UpdateTweens(100);
     // Both tweens start at 100; at 110 both reach their end and the registry drops them.
-    EXPECT_EQ(probe.values, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(first.values, (std::vector<int32_t>{0}));
+    EXPECT_EQ(second.values, (std::vector<int32_t>{0}));
     UpdateTweens(110);
+    EXPECT_EQ(first.values, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(second.values, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
     EXPECT_FALSE(IsTweenActive(a));
     EXPECT_FALSE(IsTweenActive(b));
     EXPECT_EQ(CountTweens(), 0u);
-    EXPECT_GT(RegisterTween(probe.Make(0, 1, 1)), b) << "ids are never reused";
+    EXPECT_GT(RegisterTween(first.Make(0, 1, 1)), b) << "ids are never reused";
 }
 
 // The registry updates tweens in registration order, so when two setters write one property the
@@ -271,15 +288,18 @@
 
 TEST_F(TweenRegistryTest, StoppedAndCompletedTweensCountUntilTheNextUpdate)
 {
-    CProbe probe;
-    const int32_t stopped = RegisterTween(probe.Make(0, 10, 100));
-    const int32_t completed = RegisterTween(probe.Make(0, 20, 100));
+    // A probe each, so that a completion run by the wrong tween shows.
+    CProbe stoppedProbe, completedProbe;
+    const int32_t stopped = RegisterTween(stoppedProbe.Make(0, 10, 100));
+    const int32_t completed = RegisterTween(completedProbe.Make(0, 20, 100));
     UpdateTweens(0);
     StopTween(stopped);
     CompleteTween(completed);
     // Stop sets no value, while Complete sets 20 at once and runs the completion.
-    EXPECT_EQ(probe.values, (std::vector<int32_t>{0, 0, 20}));
-    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(stoppedProbe.values, (std::vector<int32_t>{0}));
+    EXPECT_EQ(stoppedProbe.completions, 0);
+    EXPECT_EQ(completedProbe.values, (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(completedProbe.completions, 1);
     // Both stay in the registry until the next update removes them.
     EXPECT_TRUE(IsTweenActive(stopped));
     EXPECT_TRUE(IsTweenActive(completed));
@@ -292,7 +312,8 @@
         CompleteTween(id);
         EXPECT_FALSE(IsTweenActive(id));
     }
-    EXPECT_EQ(probe.completions, 1);
+    EXPECT_EQ(stoppedProbe.completions, 0);
+    EXPECT_EQ(completedProbe.completions, 1);
 }
 
 TEST_F(TweenRegistryTest, CompletionsMayRegisterStopAndCompleteTweens)
@@ -322,4 +343,7 @@
     // The spawned tween was completed before its first update, so the update at 32 sets nothing
     // and only drops it.
     EXPECT_EQ(later.values.size(), 1u);
-}
+    EXPECT_EQ(later.completions, 1);
+    // The first tween's completion was replaced, so only the victim could count on this probe.
+    EXPECT_EQ(probe.completions, 0) << "the stopped victim does not complete";
+}
